Rolling back a background extraction should leave the destination as it was, but today it can leave empty folders behind. Folders that exist only because an entry's path runs through them have no entry of their own, and the roll-back passes them by. Folders made for an entry that then failed stay too, and so can a folder whose entry is spelled with a backslash. After a roll-back, please have the folders the extraction made below the destination gone, unless they still hold something. Folders that were there before must stay, and the progress announcements must not change.

The roll-back is driven entirely by the list of extracted names. In the cRollBackAndStop case, Extract hands that list to RemoveExtracted, which sorts it in descending order and undoes one name after another. A folder is removed only when its own name is in the list, because the only RemoveDirectoryW call sits in the isDir branch for the current name.

That is too narrow, because ZIP archives often carry no entries for folders. ZipArchive makes whatever folders an entry needs, so an archive that holds only docs/img/logo.png still produces docs and docs/img. Neither is ever appended to the extracted list, so nothing tries to remove them. The class promises its users that a roll-back leaves the folder as it was, and two empty folders break that promise.

Take the destination /d, initially empty, with docs/img/logo.png extracted and a second entry, readme.txt, failing. If the owner answers 4, the present loop sees one name, removes /d/docs/img/logo.png and finishes. /d/docs/img and /d/docs remain, both empty. With the change, the file goes first, then /d/docs/img, then /d/docs, and /d is empty again.

A second source of leftovers is the entry that fails. The comment in the cRollBackAndStop case says that failed or skipped entries made nothing that is removed there. That describes the list correctly, but the folders for such an entry may already have been made when its data turns out to be bad. ZipArchive puts a file in place only after its checks pass, so I expect no file from a failed entry, only folders. The comment has to change along with the behaviour.

The third source is ordering. Descending order can put a folder before its contents when the two names use different separators. Suppose an archive has the names a\ and a/b.txt, and the first is extracted as a folder. The backslash has a higher code than the slash, so a\ comes first and RemoveDirectoryW refuses because b.txt is still inside. Then b.txt goes, and nobody returns to the folder.

The information needed to fix all three is already collected. NoteWhatWasThere walks from each entry's target up through its parents, stopping at the destination, and inserts each path into mSeen before the entry is extracted. Paths that existed at that first sight are held in mThereBefore. A path that is in mSeen, is not in mThereBefore and is a folder now is therefore a folder the extraction made, whether the entry behind it succeeded, failed or was skipped.

I considered walking up the parents of every extracted name inside RemoveExtracted instead. That would handle docs/img/logo.png, but it would miss the folders of failed entries, since their names are not in the list. It would also repeat the walk that NoteWhatWasThere already does. Appending parent names to the extracted list is worse, because remaining starts from ordered.size() and owners would see extra entries counted during the undo.

So the roll-back gets two stages. The loop over names keeps its order and its count and deals with the files; when it meets a folder, it only adds the path to a set called folders. That set starts out with the result of MadeFolders, which filters mSeen as described. Once the loop is done, RemoveFolders takes the whole set. I keep the insertion in the loop because RemoveExtracted is a protected method that takes its own names, and a folder name that was never noted should still be removed as it is now.

RemoveFolders sorts full paths rather than entry names. These paths come from cleaned targets with forward slashes, so a parent is always a proper prefix of its child and compares lower. Descending order therefore reaches /d/docs/img before /d/docs. In the backslash example both spellings lead to the single path /d/a, which is tried only after b.txt has gone.

Safety rests on RemoveDirectoryW, which removes only empty folders. If somebody puts a file of their own into /d/docs while the extraction runs, docs stays, and so does that file. The call's result stays ignored, since a folder that will not go is no reason to stop the rest of the undo. One consequence is worth knowing: a folder the user makes by hand after its path was first seen, perhaps before a retry, counts as made by the extraction and goes if it is empty.

QFileInfo::isDir follows symbolic links, so MadeFolders also checks isSymLink and leaves links out. A link that appears at a noted path during the extraction is most likely somebody else's work, and widening the roll-back should not start deleting such things. The isDir branch in the loop keeps its own test for extracted names, so that case behaves as before.

RemoveExtracted receives a QDir, so MadeFolders considers only paths below that folder instead of trusting that it is the destination. NoteWhatWasThere already computes the matching prefix, with care for a root that ends in a slash. I move that computation into PrefixBelow so both places agree on what below means. Because the prefix ends with a slash, /d itself never matches it, and noted siblings such as /d2 would not either. All three helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

What owners observe through signals should not move. The number of names in the undo loop is the same, and the folder stage emits nothing, so a progress display counts down exactly as before. The only visible difference is that folders named in the archive now disappear after the last name has been announced rather than during the loop, and that all of this still happens before StopIterate is called.

Tests should pin the docs/img/logo.png case with a later failing entry and answer 4, expecting an empty destination. A second should have docs exist beforehand and expect docs to stay while docs/img goes. A third should put a foreign file into a made folder before answering and expect both to survive. A fourth should have an entry in a new folder fail with nothing extracted, expecting that folder to be gone. It would also be sensible to compare the announced names and indexes in the first case, so that the folder stage stays silent.

@@ -3,8 +3,10 @@
  * on each failed entry until another thread calls Answer. Before each entry it records which
  * target paths, with their parent folders inside the destination, existed before the extraction
  * began. For those paths it keeps the copy the archive sets aside when it overwrites a file. A
- * roll-back walks the extracted names in reverse order, puts kept copies back and removes what the
- * extraction made. Copies still held at the end are deleted.
+ * roll-back works in two stages. It first walks the extracted names in reverse order, puts kept
+ * copies back and removes the files the extraction made. Then it removes the folders that were not
+ * there before, deepest first, also those that no entry names and those made for an entry that
+ * failed. Copies still held at the end are deleted.
  */
 #include "UnzipThread.h"
 
@@ -21,6 +23,52 @@
 #include "ZipReplace.h"
 
 namespace Quorvel {
+
+namespace {
+
+// What every path below the folder starts with: "/d/" for the folder "/d", and "/" for the root,
+// which ends with its slash already. The folder itself does not start with it.
+QString PrefixBelow(const QDir& folder)
+{
+    QString top = QDir::cleanPath(folder.absolutePath());
+    if (!top.endsWith(u'/'))
+        top += u'/';
+    return top;
+}
+
+// The folders below `folder` that an extraction made: paths it has seen that were not there at
+// first sight and are folders now. Whether the entry that needed them was extracted does not
+// matter.
+QSet<QString> MadeFolders(const QDir& folder, const QSet<QString>& seen,
+                          const QSet<QString>& thereBefore)
+{
+    const QString top = PrefixBelow(folder);
+    QSet<QString> made;
+    for (const QString& path : seen) {
+        if (!path.startsWith(top) || thereBefore.contains(path))
+            continue;
+        const QFileInfo item(path);
+        // isDir follows links; a link found here is somebody else's.
+        if (item.isDir() && !item.isSymLink())
+            made.insert(path);
+    }
+    return made;
+}
+
+// Removes the folders, each before the one that holds it: a folder's path is a prefix of the paths
+// inside it, so in descending order it comes after them.
+void RemoveFolders(const QSet<QString>& folders)
+{
+    QList<QString> ordered = folders.values();
+    std::sort(ordered.begin(), ordered.end(), std::greater<QString>());
+    for (const QString& path : qAsConst(ordered)) {
+        // RemoveDirectoryW removes only empty folders, so a folder still holding other files
+        // stays.
+        RemoveDirectoryW(reinterpret_cast<LPCWSTR>(ZipNativePath::Long(path).utf16()));
+    }
+}
+
+}  // namespace
 
 UnzipThread::UnzipThread(const QString& archivePath, const QString& folder)
     : mArchive(archivePath), mFolder(folder)
@@ -81,8 +129,9 @@
             mArchive.StopIterate();
             break;
         case cRollBackAndStop:
-            // Only names in extracted are undone; entries that failed or were skipped made nothing
-            // that is removed here.
+            // Files are undone by the names in extracted; an entry that failed or was skipped put
+            // none in place. The folders made on its behalf go with the others, which
+            // RemoveExtracted knows from the paths noted before each entry.
             RemoveExtracted(QDir(mFolder), extracted);
             mArchive.StopIterate();
             break;
@@ -106,10 +155,9 @@
 void UnzipThread::NoteWhatWasThere(const QString& name)
 {
     // Before the entry can make its target or folders: the first sight of a
-    // path tells whether it was there before the extraction.
-    QString top = QDir::cleanPath(QDir(mFolder).absolutePath());
-    if (!top.endsWith(u'/'))
-        top += u'/';
+    // path tells whether it was there before the extraction. A folder seen
+    // here that was not there is one a roll-back removes.
+    const QString top = PrefixBelow(QDir(mFolder));
     for (QString path = TargetOf(QDir(mFolder), name);
          path.startsWith(top) && !mSeen.contains(path); path = QFileInfo(path).path()) {
         mSeen.insert(path);
@@ -163,9 +211,11 @@
 {
     QStringList ordered = names;
     ordered.removeDuplicates();
-    // In descending order a path sorts before any folder that is its prefix, for example "a/b.txt"
-    // before "a", so files go before the folders holding them.
+    // The names are undone and announced in descending order, for example "a/b.txt" before "a".
+    // The removal of folders does not rest on it, as names may mix slashes and backslashes.
     std::sort(ordered.begin(), ordered.end(), std::greater<QString>());
+    // Starts with the folders the extraction made, named by an entry or not.
+    QSet<QString> folders = MadeFolders(folder, mSeen, mThereBefore);
     int remaining = ordered.size();
     for (const QString& name : ordered) {
         --remaining;
@@ -183,11 +233,13 @@
         } else if (item.isFile()) {
             ZipReplace::Remove(path);
         } else if (item.isDir()) {
-            // RemoveDirectoryW removes only empty folders, so a folder still holding other files
-            // stays.
-            RemoveDirectoryW(reinterpret_cast<LPCWSTR>(ZipNativePath::Long(path).utf16()));
+            // Waits until the files are gone. Most are in the set already; this adds a named
+            // folder that was never noted.
+            folders.insert(path);
         }
     }
+    // Not announced: the progress counts names, and these folders may have none.
+    RemoveFolders(folders);
     // What did not go back is the only copy left of the user's file.
     mReplaced.clear();
 }
